When two of the user's bindings share a key combination, just one can hold it. If that one is edited to another combination or removed, the remaining binding stays dead although its keys are free. It should start working at once, while hotkeys are switched on.

EditHotkeyBinding and RemoveHotkeyBinding both call UngrabHotkey and ignore its result, and neither looks at the other bindings afterwards. GrabHotkey refuses a combination that is registered already, so when two bindings carry the same one, the second has no grab. Such pairs can exist: LoadHotkeys takes modifiers and keys as they stand, and the options page passes its parameters straight to these functions. Once the holder gives the combination up, nobody tries the second binding again, so it probably stays silent until everything is registered anew.

Take id 1 and id 2, both on Ctrl+F5, which is modifiers 2 and key 0x74, with id 1 holding the grab. Removing index 0 today releases id 1, erases it and saves, so id 2 remains in the list but pressing Ctrl+F5 does nothing. With the change, the same call ends in GrabHotkey(2, 2, 0x74), and the keys run the action of id 2. Editing index 0 to Shift+F9 instead gives id 1 its new combination and hands Ctrl+F5 to id 2 in the same way.

I put the search in one helper that both functions call. Refusing duplicates would be the other way, but it would reject input that is accepted today and would not help with pairs already in the settings file. Calling RegisterGlobalHotkeys again is also wrong, because it would take the media keys as well. The helper walks the bindings in order and stops at the first successful grab, which matches the order in which they are registered at start.

The order inside EditHotkeyBinding matters. If only the action row changes, the edited binding must keep its keys, so it grabs first and the helper then finds the combination taken. The helper runs only when UngrabHotkey returned true, and it does nothing while HotkeysEnabled is false or there is no main window. A test should pin down removal, editing to another combination, editing the action alone, and removal with the switch off.

@@ -20,6 +20,19 @@
 {
     if (MainWindowHandle != nullptr)
         MainWindowHandle->OnGlobalHotkey(hotkeyId);
+}
+
+// Bindings may share a combination, but only one of them can hold the grab. When that one gives
+// it up, the first binding in order that carries the combination takes it over.
+void GrabReleasedCombination(unsigned modifiers, unsigned virtualKey)
+{
+    if (!HotkeysEnabled || MainWindowHandle == nullptr)
+        return;
+    for (const HotkeyBinding& binding : HotkeyBindings) {
+        if (binding.modifiers == modifiers && binding.virtualKey == virtualKey
+            && GrabHotkey(binding.id, modifiers, virtualKey))
+            return;
+    }
 }
 
 } // namespace
@@ -64,12 +77,16 @@
     if (index >= HotkeyBindings.size())
         return;
     HotkeyBinding& binding = HotkeyBindings[index];
-    UngrabHotkey(binding.id);
+    const HotkeyBinding previous = binding;
+    const bool released = UngrabHotkey(previous.id);
     binding.modifiers = modifiers;
     binding.virtualKey = virtualKey;
     binding.actionRow = actionRow;
+    // The edited binding grabs first: it keeps its combination when only the action changed.
     if (HotkeysEnabled && MainWindowHandle != nullptr)
         GrabHotkey(binding.id, modifiers, virtualKey);
+    if (released)
+        GrabReleasedCombination(previous.modifiers, previous.virtualKey);
     SaveHotkeys();
 }
 
@@ -77,8 +94,11 @@
 {
     if (index >= HotkeyBindings.size())
         return;
-    UngrabHotkey(HotkeyBindings[index].id);
+    const HotkeyBinding removed = HotkeyBindings[index];
+    const bool released = UngrabHotkey(removed.id);
     HotkeyBindings.erase(HotkeyBindings.begin() + static_cast<std::ptrdiff_t>(index));
+    if (released)
+        GrabReleasedCombination(removed.modifiers, removed.virtualKey);
     SaveHotkeys();
 }
 
